The tests for the shared DIB operations mostly check ordinary inputs and leave several edges open. Nothing pins where CreateDib moves from 8 to 24 bits per pixel, what the unused top bit of a 5-5-5 pixel does, or that PromoteDibDepth refuses a depth below the current one. Zero and negative picture sides and the pixel limit have no checks here either. Please cover these edges on both sides where there are two, without loosening any existing check. Picture readers depend on these rules, and an off-by-one there would currently pass unnoticed.

The depth cases for CreateDib use the colour counts 2, 16, 17 and 300. The step from 4 to 8 bits is pinned from both sides by 16 and 17, but the step from 8 to 24 bits is only known to lie somewhere between 17 and 300. The header states the rule as up to 16 colours 4 bits, up to 256 8 bits, else 24 bits, so the counts that matter are 256 and 257, and neither is tried.

A concrete slip shows the cost. If CreateDib compared with less than 256 instead of at most 256, a full 256-colour picture would silently become a 24-bit one without a colour table. The four present cases would still pass. With 256 in the list, the test expects 8 bits and 72 + 1024 + 24 = 1120 bytes, while the faulty version would give 24 bits and 120 bytes. The count 257 guards the opposite slip: it must give 24 bits and 72 + 48 = 120 bytes.

The 16-bit conversion has a similar gap. The only 5-5-5 pixel tried is 0x7FFF, whose top bit is clear, so nothing says what happens when a file sets that bit. It belongs to no channel, so 0xFFFF has to read as the same 248, 248, 248, and 0x8000 has to read as black. In the 5-6-5 layout the same bit is the highest bit of red, so 0x8000 there gives a red of 16 shifted left by three, which is 128, with green and blue at 0. Putting the two readings of 0x8000 side by side also catches a converter that picks the wrong layout. I keep 0xFFFF as well as 0x8000 for 5-5-5, because a black result alone could also come from a pixel that was never written.

For PromoteDibDepth, the refusals next to this spot cover an equal depth, 24 to 24, and an unsupported one, 1 to 2. A request for a lower depth is missing, although it is the plainest misuse of a function that only promotes. A check that tested for equality instead of order would let 24 to 8 through. The DIBs four, rgb and one already exist at that point, so asking for 4 to 1, 24 to 8 and 1 to 1 needs no further setup, and the expected null leaves nothing extra to free.

The size rules get a test of their own, since no test near them fits. DibSizeAcceptable promises that both sides are positive and that the pixel count is within the limit. The interesting input is -4 by -3: the product is 12, so a function that looked only at the pixel count would accept it. Zero is tried for each side separately. The function also weighs the picture against the size of the input, so I pass one megabyte, which is far more than these tiny pictures need, and that condition cannot be the cause of a refusal.

For the limit I lower it with SetMaxDibPixels to 12 rather than test against the default. That way the test depends on no particular default and never asks for a huge block. A 4 by 3 picture is exactly 12 pixels and must pass, while 13 by 1 is one pixel over and must fail. I ask AllocateDib the same two questions, because its contract also promises null for a size beyond the limit. I leave zero and negative sides out of the AllocateDib checks, since the header does not spell out its answer for them.

The limit is global state, like the allocation failure setting, so it has to be restored before other tests run. Passing 0 does that. I therefore use EXPECT rather than ASSERT throughout this test, so that a failed check cannot return early and leave the limit at 12. A last check that 13 by 1 is accepted again confirms the restoration.

All of these expectations follow from the declared contracts and the comments already in the tests, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Existing cases keep their values. The comment on the colour counts should mention 256 and 257 too, so that the reason for each entry in the list stays clear.

@@ -17,9 +17,15 @@
     // The expected size is a constant 72 bytes, plus a colour table at four bytes an entry, plus
     // three rows padded to four-byte boundaries. Five pixels take 20 bits at depth 4, so a row is
     // 4 bytes; 40 bits at depth 8 give 8; 15 bytes at depth 24 give 16. Two colours still get the
-    // full 16-entry table, and 17 is the first count that moves up to 256 entries.
+    // full 16-entry table, and 17 is the first count that moves up to 256 entries. 256 is the last
+    // count with a table, and 257 the first that goes to 24 bits without one.
     for (auto [colours, bits, size] : std::initializer_list<Case>{
-             {2, 4, 72 + 64 + 4 * 3}, {16, 4, 72 + 64 + 4 * 3}, {17, 8, 72 + 1024 + 8 * 3}, {300, 24, 72 + 16 * 3}}) {
+             {2, 4, 72 + 64 + 4 * 3},
+             {16, 4, 72 + 64 + 4 * 3},
+             {17, 8, 72 + 1024 + 8 * 3},
+             {256, 8, 72 + 1024 + 8 * 3},
+             {257, 24, 72 + 16 * 3},
+             {300, 24, 72 + 16 * 3}}) {
         PackedDib dib = CreateDib(colours, 5, 3);
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(DibHeader(dib).biBitCount, bits) << colours;
@@ -37,9 +43,11 @@
         BYTE r, g, b;
     };
     // Five-bit channels are widened by shifting left three, so 31 becomes 248 and not 255. The
-    // six-bit green of the 5-6-5 layout shifts by two, so 63 becomes 252.
+    // six-bit green of the 5-6-5 layout shifts by two, so 63 becomes 252. The top bit belongs to
+    // no channel in 5-5-5 and must not show, but in 5-6-5 it is the highest bit of red.
     for (auto [bitfields, pixel, r, g, b] : std::initializer_list<Case>{
-             {false, 0x7FFF, 248, 248, 248}, {true, 0xFFFF, 248, 252, 248}, {true, 0xF800, 248, 0, 0}}) {
+             {false, 0x7FFF, 248, 248, 248}, {false, 0xFFFF, 248, 248, 248}, {false, 0x8000, 0, 0, 0},
+             {true, 0xFFFF, 248, 252, 248}, {true, 0xF800, 248, 0, 0}, {true, 0x8000, 128, 0, 0}}) {
         PackedDib dib = bitfields ? CreateDirectDib(3, 1, 16) : nullptr;
         // Without bit fields the DIB is allocated straight from a header with no colour table, and
         // its pixels are expected to be read as 5-5-5.
@@ -99,6 +107,10 @@
     PackedDib rgb = Create24BitDib(2, 2);
     EXPECT_EQ(PromoteDibDepth(rgb, 24), nullptr);
     EXPECT_EQ(PromoteDibDepth(one, 2), nullptr);
+    // A lower depth is no promotion either, nor is the lowest depth to itself.
+    EXPECT_EQ(PromoteDibDepth(four, 1), nullptr);
+    EXPECT_EQ(PromoteDibDepth(rgb, 8), nullptr);
+    EXPECT_EQ(PromoteDibDepth(one, 1), nullptr);
     LocalFree(four);
     LocalFree(rgb);
     LocalFree(one);
@@ -128,6 +140,34 @@
     SetLocalAllocFailAfter(-1);
 }
 
+TEST(PackedDib, SizesOutsideTheLimitsAreRefused)
+{
+    // With a megabyte of input, only the sides and the pixel limit can be grounds for a refusal.
+    const uint64_t input = 1 << 20;
+    EXPECT_TRUE(DibSizeAcceptable(4, 3, 24, input));
+    EXPECT_FALSE(DibSizeAcceptable(0, 3, 24, input));
+    EXPECT_FALSE(DibSizeAcceptable(4, 0, 24, input));
+    // Two negative sides multiply to a positive pixel count, so the product alone is not enough.
+    EXPECT_FALSE(DibSizeAcceptable(-4, -3, 24, input));
+
+    // The limit outlives this test, so nothing may return before it is restored with 0.
+    SetMaxDibPixels(12);
+    EXPECT_TRUE(DibSizeAcceptable(4, 3, 24, input));
+    EXPECT_FALSE(DibSizeAcceptable(13, 1, 24, input));
+    DibInfoHeader h;
+    h.biWidth = 4;
+    h.biHeight = 3;
+    h.biBitCount = 24;
+    PackedDib dib = AllocateDib(h, 0);
+    EXPECT_NE(dib, nullptr);
+    LocalFree(dib);
+    h.biWidth = 13;
+    h.biHeight = 1;
+    EXPECT_EQ(AllocateDib(h, 0), nullptr);
+    SetMaxDibPixels(0);
+    EXPECT_TRUE(DibSizeAcceptable(13, 1, 24, input));
+}
+
 TEST(PackedDib, PaletteMapsSendPaletteColoursToThemselves)
 {
     for (int colours : {16, 256}) {
